Reading long results row by row is the shell's hot path, but the tests barely guard it. The failing-row test uses a ten-row result, and the long-box test compares only the printed table. Please pin down that a row failing deep inside a million-row result is still reported, and that the cursor is destroyed promptly, so the row loop can be made faster safely.

The loop that reads rows from the extension's cursor is the natural place to look for speed, because a million-row box prints only four rows and still has to count the rest. The obvious shortcuts are to do less work for elided rows, to fetch in batches, or to clean up later. Each of them can lose an error or keep a cursor alive too long, and the present checks would hardly notice.

The failing-row check uses `CALL count(10, 3)` and expects exit code 1 and `destroyed` before `Error: row lost`. That covers an early failure in a tiny result. The long-box check ends at the footer `1,000,000 rows (4 shown)` and compares only standard output. A loop that printed the right table but never destroyed its cursor, or ended with the wrong exit code, would satisfy that comparison.

A speed-up inside this file would gain little, since the work happens in the process that each test starts. I also don't want a time limit in a test, because it would depend on the machine. What helps is to fix the observable results of the long path, so that a later optimisation of the loop has something to be measured against. I keep the ten-row case as it is and add a separate test with three failing rows in a million-row result, run with `--max-rows 4`. Rows 3 and 500000 lie in the elided middle, while row 999999 is among the last rows that the box shows. These positions hold whether the extension counts rows from zero or from one, so the test doesn't rest on that detail.

For `CALL count(1000000, 500000)` the expected result is exit code 1, with the notice, `destroyed` and `Error: row lost` on standard error. A loop that ignored failures in elided rows would end with 0 and no error, and today no check uses such an input. For the successful long box I also expect exit code 0 and exactly one `destroyed` after the notice. I leave standard output of the failing runs unchecked, because whether part of a box may appear before the error is a separate question.

The last case is about when the cursor goes away. `CALL count(1000000); CALL fail()` should print the footer of the long box, then end with 1, and its standard error should show `destroyed` before the message of `fail`. If cleanup were postponed to the end of the run, the two lines would swap. The shell probably already destroys the cursor as each statement finishes, so I expect this to pass with no change to the shell. The price is four more runs over the million-row result, three of which stop at their failing row, and I think that is acceptable for guarding the hot path.

@@ -111,6 +111,17 @@
   ProcessResult const result = RunWithFake({"-c", "CALL count(10, 3)"});
   EXPECT_EQ(result.mExitCode, 1);
   EXPECT_EQ(result.mErrors, kNotice + "destroyed\nError: row lost\n");
+}
+
+TEST(LumoraAsHost, TellsAFailingRowAnywhereInALongResult) {
+  // The box shows only the first two and last two rows. Rows 3 and 500000 are elided and row 999999
+  // is shown, but a failure in any of them ends the run in the same way.
+  for (char const* sql : {"CALL count(1000000, 3)", "CALL count(1000000, 500000)",
+                          "CALL count(1000000, 999999)"}) {
+    ProcessResult const result = RunWithFake({"--max-rows", "4", "-c", sql});
+    EXPECT_EQ(result.mExitCode, 1) << sql;
+    EXPECT_EQ(result.mErrors, kNotice + "destroyed\nError: row lost\n") << sql;
+  }
 }
 
 TEST(LumoraAsHost, PassesEveryKindOfArgument) {
@@ -183,6 +194,20 @@
             "│ 999999 │ NULL       │\n"
             "└────────┴────────────┘\n"
             "1,000,000 rows (4 shown)\n");
+  // The cursor is destroyed once, and nothing else is reported.
+  EXPECT_EQ(result.mExitCode, 0);
+  EXPECT_EQ(result.mErrors, kNotice + "destroyed\n");
+}
+
+TEST(LumoraAsHost, DestroysTheCursorOfALongResultBeforeTheNextStatement) {
+  // The message of the second statement comes behind the destruction of the first one's cursor, so
+  // a long result is not held until the end of the run.
+  ProcessResult const result =
+      RunWithFake({"--max-rows", "4", "-c", "CALL count(1000000); CALL fail()"});
+  EXPECT_EQ(result.mExitCode, 1);
+  EXPECT_NE(result.mOutput.find("1,000,000 rows (4 shown)\n"), std::string::npos)
+      << result.mOutput;
+  EXPECT_EQ(result.mErrors, kNotice + "destroyed\nError: it \\x1b[31mfailed\n");
 }
 
 TEST(LumoraAsHost, EndsQuietlyWhenTheReaderOfItsOutputHasGone) {
